The JSON objects for `vw notes` repeat their shared fields by hand. The note body, the set object and the exported object each spell out the set's name. The note body, the reference object and the imported object each spell out a verse's reference and index. If one of these places is changed and another forgotten, scripts that read `--json` get the same thing under different keys. Each of these two groups of fields should be defined once. The printed output must stay exactly as it is: the same keys, values and order, with full book names in notes and abbreviations elsewhere.

The functions here turn program data into `ordered_json` objects and pass them to `PrintObject`. Two groups of fields recur. The first is a kind followed by `"set"` with `Utf8Name(notes, set)`, which stands in `NoteObject`, `PrintSetObject` and `PrintExportedObject`. The second is `"reference"` with `ReferenceText(...)` followed by `"index"` with the verse number, which stands in `NoteObject`, `PrintReferenceObject` and `PrintImportedObject`. Nothing ties the copies together except that they happen to be written alike.

That matters because the keys are an interface. A script that reads the output of several commands relies on `"index"` meaning the verse index in every kind of object that has it. If I renamed a key or changed how a set's name is given, I would have to find three places for each group, and the compiler would not tell me about one that I missed. The output is correct today, so this is purely a matter of structure, and the printed result has to stay identical.

I want two small static functions. `ObjectOfSet` returns a new object with the kind and the set's name, because in all three users these are the first two fields. `AddPlace` adds the reference and the index to an object that already exists, because the fields before them differ: in a note the set comes first, while in the reference and imported objects only the kind does. A function that returned a complete object with kind, reference and index would suit the latter two but not the note, where `"set"` has to stand between the kind and the reference.

The one real difference between the copies is the form of the book name. `NoteObject` passes `BookForm::kName`, and the other two pass `BookForm::kAbbreviation`. I make the form a parameter of `AddPlace` without a default, so each caller still states its choice. The comment above `NoteObject` that explains this difference stays true.

Order is the main thing to watch. An `ordered_json` keeps its keys in the order of insertion, and assigning to a key that is not there yet appends it. Moving from one braced list to successive assignments therefore gives the same sequence, provided that the assignments follow the old order. For `PrintImportedObject` that means kind, reference, index, state, change, before, note. For `PrintSetObject` it means kind, set, notes, bytes, damaged.

Take verse index 0, which is Genesis 1:1. `PrintReferenceObject` now gives kind `"reference"`, reference `"Ge 1:1"` and index 0. Afterwards it starts with the kind alone, and `AddPlace` appends `"Ge 1:1"` and 0, so the object is equal. For the same verse `NoteObject` gives `"Genesis 1:1"` both before and after. An export of 312 notes from the set "My Notes" gives kind `"exported"`, set `"My Notes"` and notes 312 in both versions.

Two details of the JSON library deserve care. A braced list with a single pair, as in `{{"kind", "reference"}}`, still becomes an object, because its only element is a pair whose first part is a string. Value types also stay as they are: `PrintSetObject` has its count as an `int` and `PrintExportedObject` as a `std::size_t`, and each is assigned directly. I leave `"notes"` out of `ObjectOfSet` for that reason, and because a note object has no such field.

I do not go further and move the kind of every object into a helper as well. The earlier and fault objects have neither of the two groups, and their braced lists already read well. I also considered one function with optional parameters for the set and the verse, but its callers would be harder to read than the repetition it replaces. The comment at the top says that the reference, set, exported and imported objects are built inline from their arguments; that becomes false, so it has to describe the two shared functions instead. The signatures of the public functions do not change, so the commands that call them are unaffected.

A test should compare whole printed lines rather than look up single fields, since only that catches a changed order. Useful cases are a note and a reference for the same verse, which pin down the full name against the abbreviation, and an imported note, which has the most fields after the shared ones. A set object that is read-only, with `"damaged"` true, and an exported object would cover both remaining users of `ObjectOfSet`. Such expectations should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Builds the JSON object that a `vw notes` command prints with --json and hands it to PrintObject
  * on vw's printer, one object per call, each tagged by a "kind" field. Note and about objects
  * share NoteObject, so both carry set, reference, index and note; the about object then appends
- * the named verses under "names". The reference, set, earlier, exported, imported and fault
- * objects are built inline from their arguments. Because ordered_json keeps keys in insertion
+ * the named verses under "names". What several kinds have in common is written once: ObjectOfSet
+ * begins the objects that name a set, and AddPlace adds the reference and index of a verse. The
+ * earlier and fault objects are built inline. Because ordered_json keeps keys in insertion
  * order, the printed field order follows the order written here.
  */
 #include "cli/note_objects.h"
@@ -14,15 +15,24 @@
 #include "cli/verse_output.h"
 #include "history/state_lines.h"
 
+// The beginning of every object that names a set: its kind, then the set.
+static nlohmann::ordered_json ObjectOfSet(const char* kind, const OpenedNotes& notes, const NoteSet& set) {
+    return {{"kind", kind}, {"set", Utf8Name(notes, set)}};
+}
+
+// Appends the place of a verse: its reference in the given form, then its index.
+static void AddPlace(nlohmann::ordered_json& object, const VerseRecords& records, int verse, BookForm form) {
+    object["reference"] = ReferenceText(records, verse, form);
+    object["index"] = verse;
+}
+
 // Common body of the note and about objects. Its reference uses the full book name, while the
 // reference and imported objects use the abbreviation.
 static nlohmann::ordered_json NoteObject(const char* kind, const OpenedNotes& notes, const NoteSet& set,
                                          const VerseRecords& records, int verse, const StyledText& text) {
-    nlohmann::ordered_json object = {{"kind", kind},
-                                     {"set", Utf8Name(notes, set)},
-                                     {"reference", ReferenceText(records, verse, BookForm::kName)},
-                                     {"index", verse},
-                                     {"note", Utf8Of(text.letters)}};
+    nlohmann::ordered_json object = ObjectOfSet(kind, notes, set);
+    AddPlace(object, records, verse, BookForm::kName);
+    object["note"] = Utf8Of(text.letters);
     // "marks" is added only when StretchesOf finds kKeyWord stretches in the text, so a note with
     // nothing marked has no such key at all rather than an empty array.
     if (const auto marks = StretchesOf(text, kKeyWord); !marks.empty()) object["marks"] = marks;
@@ -43,18 +53,19 @@
 }
 
 void PrintReferenceObject(Vw& vw, const VerseRecords& records, int verse) {
-    const std::string reference = ReferenceText(records, verse, BookForm::kAbbreviation);
-    PrintObject(vw.printer, {{"kind", "reference"}, {"reference", reference}, {"index", verse}});
+    nlohmann::ordered_json object = {{"kind", "reference"}};
+    AddPlace(object, records, verse, BookForm::kAbbreviation);
+    PrintObject(vw.printer, object);
 }
 
 void PrintSetObject(Vw& vw, const OpenedNotes& notes, const NoteSet& set, int count) {
     // "bytes" is the size from the set's data stamp and "damaged" is the set's readOnly flag, so a
     // set opened read-only is reported as damaged.
-    PrintObject(vw.printer, {{"kind", "set"},
-                             {"set", Utf8Name(notes, set)},
-                             {"notes", count},
-                             {"bytes", set.dataStamp.size},
-                             {"damaged", set.readOnly}});
+    nlohmann::ordered_json object = ObjectOfSet("set", notes, set);
+    object["notes"] = count;
+    object["bytes"] = set.dataStamp.size;
+    object["damaged"] = set.readOnly;
+    PrintObject(vw.printer, object);
 }
 
 void PrintEarlierObject(Vw& vw, const OpenedNotes& notes, std::size_t number, const EarlierNote& text) {
@@ -66,17 +77,19 @@
 }
 
 void PrintExportedObject(Vw& vw, const OpenedNotes& notes, const NoteSet& set, std::size_t count) {
-    PrintObject(vw.printer, {{"kind", "exported"}, {"set", Utf8Name(notes, set)}, {"notes", count}});
+    nlohmann::ordered_json object = ObjectOfSet("exported", notes, set);
+    object["notes"] = count;
+    PrintObject(vw.printer, object);
 }
 
 void PrintImportedObject(Vw& vw, const OpenedNotes& notes, const VerseRecords& records, const PlannedNote& note) {
-    PrintObject(vw.printer, {{"kind", "imported"},
-                             {"reference", ReferenceText(records, note.verse, BookForm::kAbbreviation)},
-                             {"index", note.verse},
-                             {"state", KindText(note.kind)},
-                             {"change", ChoiceText(note)},
-                             {"before", PlainNote(notes, note.mine)},
-                             {"note", PlainNote(notes, note.imported)}});
+    nlohmann::ordered_json object = {{"kind", "imported"}};
+    AddPlace(object, records, note.verse, BookForm::kAbbreviation);
+    object["state"] = KindText(note.kind);
+    object["change"] = ChoiceText(note);
+    object["before"] = PlainNote(notes, note.mine);
+    object["note"] = PlainNote(notes, note.imported);
+    PrintObject(vw.printer, object);
 }
 
 void PrintFaultObject(Vw& vw, const std::string& text, bool isMended) {
